The endless-body benchmark can pass without testing anything. If the client crashes or quits during a run, or never requests the page that is served endlessly, its peak memory stays low, so the run counts as under the 300 MiB target and the program can exit with 0. A run should support the target only if the client stayed up and asked for the endless page in that same run. Otherwise the output should say why the run proves no bound, and the exit code should be 1, unless a peak misses the target, which stays 2.

The benchmark draws its verdict from one number. Each run feeds `run.peak / MiB` into `worst`, a case adds to `failures` when `worst >= 300`, and the process returns 0 when `failures` is zero and 2 otherwise. Nothing in that chain asks whether the client was in a position to use much memory, so a low peak always reads as success.

Two situations give a low peak for the wrong reason. In the first, the client goes away early: the `finished` handler sets `run.exited`, and the only effect in the verdict loop is the text " (client left)" at the end of the run's line. In the second, the client stays up but never requests the page that carries `FaultServer::endless()`. Then only the ordinary replies are exercised, and the output has no remark about it at all.

Take a client that crashes shortly after start in all three statistics runs, with a sampled peak of 40 MiB each time. Today each line ends in " (client left)", `worst` becomes 40.0, `failures` stays 0 for that case, and if the catalogue case is also under the target the program returns 0. With the new logic each of those runs also gets a line saying that it proves no bound because the client crashed, and the program returns 1.

Now take a client that stays up for the whole watch time at 60 MiB but sends only catalogue requests while the statistics page is the endless one. Today that is a clean pass at 60.0 MiB. In the new logic the number of requests for the endless page is 0, so the run is reported as unproven and the exit code is 1. If the same client does request `/kovitongji.asp`, the run counts and the result is 0, as it is now.

For the second situation I need evidence that the endless body was in play. The byte count in `run.served` is tempting because it is already there, but it covers the body bytes of every reply, including "visited" and the empty page. A well-bounded client may also stop reading early, so any threshold would be a guess. The list from `server.requests()` answers the question directly, without a tuned number.

The matching has to follow the way the replies are set up. The server ignores the query when it picks a reply, while the targets in its list are raw, so I cut each target at the question mark before comparing. In the statistics case the endless requests are those for `/kovitongji.asp`; in the catalogue case the default reply is endless, so they are all the others. Putting the path in one constant keeps the reply set-up and the count from drifting apart.

Once requests serve as evidence, they must belong to the run being judged. At present the server is created once per case and shared by its runs, with `clearRequests()` and a `servedBefore` baseline separating them. The client is killed at the end of a run, and something it sent just before could still be waiting for the event loop, so it would be processed after the clear and credited to the next run. Creating a `FaultServer` inside the loop for each run rules that out, and it makes both the clear and the baseline unnecessary. The port is then chosen anew for each run, which should be harmless because the client gets its address through the environment of each start.

For a client that leaves, the reason is worth having in the output. `QProcess::finished` already delivers the exit code and the exit status, and the present handler ignores both. I record them, so that a crash and an ordinary exit are told apart and the code is printed for the latter. An exit code of 0 is no excuse: a client that quits politely after one second has not been watched against an endless body either.

There is an awkward corner in the `run.peak < 0` check. A client that starts and dies before its first memory sample leaves the peak at a negative value, and the benchmark then stops with "the client did not run", which is untrue. I restrict that branch to runs where `run.exited` is false, so a failed start or an unreadable peak still ends the program with 1 at once. The client that died early goes through the normal report instead, with its peak printed as unknown rather than as a negative fraction. Such a peak cannot raise `worst`, which starts at 0, so a case made up only of these runs shows a worst peak of 0.0 MiB next to the lines that disown it.

The safety ceiling needs separate treatment. A run stopped there has shown that the client is far over the target, whatever its requests were, so it should not also be labelled unproven. That is why the ceiling is checked before the other conditions. I also keep every known peak in `worst`, including the peak of a client that left, because a client that reaches 500 MiB and then crashes has missed the target.

That settles the exit codes. A missed target is a definite finding and keeps its code 2, even when other runs were worthless. Code 1 already means that the benchmark could not measure, and an unproven run is the same kind of result, so it gets 1 when no target was missed. Inventing a third code would force any script that reads the result to learn something new for little gain. The comment at the top should spell the three codes out.

I considered returning at the first unproven run, as the check for a missing client does. The remaining runs may still reveal a peak above the target, though, and they show whether the problem is constant or occasional. So I only count such runs, finish both cases, and print the total on stderr at the end.

Checking this by hand is easy, because the benchmark accepts another program as its argument. A program that exits immediately should give six unproven runs with its exit code shown, and a final result of 1. A program that merely sleeps should give six runs that never asked for the endless page, also with 1. The normal client should produce the same lines as before and still return 0 when its peaks are under 300 MiB, provided that it requests both pages within the watch time, which it probably does but which I want to confirm.

@@ -2,6 +2,10 @@
 // page, is an endless chunked body, and prints the client's peak memory (VmHWM) in each run.
 // A run ends when the client has been up for the watch time, or at once past a safety ceiling
 // (so a client without bounds cannot take the machine down with it).
+// A low peak proves a bound only if the client stayed up and asked for the endless page in that
+// run; a run without that is reported and does not pass.
+// Exit code: 0 when every run proves the bound, 2 when a peak misses the target, otherwise 1
+// (a run proves nothing, or the client cannot be run or measured).
 // Usage: bench_endless [client program]; the client of this build by default.
 #include "FaultServer.h"
 
@@ -23,6 +27,7 @@
 constexpr int WatchMs = 12000;
 constexpr qint64 Ceiling = qint64(3) * 1024 * 1024 * 1024;
 constexpr int Rounds = 3;
+constexpr QLatin1String StatisticsPath("/kovitongji.asp");
 
 struct Run
 {
@@ -31,12 +36,48 @@
     double seconds = 0;   // how long the client was watched
     bool ceiling = false; // stopped at the safety ceiling
     bool exited = false;  // the client left by itself
+    bool crashed = false; // it left by crashing
+    int exitCode = 0;     // what it left with, unless it crashed
+    int asked = 0;        // requests for the endless page
 };
 
-Run runClient(const QString &program, FaultServer &server, const QTemporaryDir &home)
+// How many of the requests seen so far the server answers with the endless body: those for the
+// statistics page, or those for any other page.
+int countEndless(const FaultServer &server, bool endlessStatistics)
 {
-    server.clearRequests();
-    const qint64 servedBefore = server.bytesSent();
+    const QStringList targets = server.requests();
+    return int(std::count_if(targets.cbegin(), targets.cend(), [&](const QString &target) {
+        const bool statistics = target.section(QLatin1Char('?'), 0, 0) == StatisticsPath;
+        return statistics == endlessStatistics;
+    }));
+}
+
+// Why a low peak in this run proves no bound; empty when nothing speaks against the run.
+QByteArray gapOf(const Run &run)
+{
+    if (run.ceiling)
+        return QByteArray(); // far over the target, whatever else happened
+    if (run.crashed)
+        return "the client crashed";
+    if (run.exited)
+        return "the client left with exit code " + QByteArray::number(run.exitCode);
+    if (run.asked == 0)
+        return "the client never asked for the endless page";
+    return QByteArray();
+}
+
+// A client may be gone before its memory was read even once.
+QByteArray peakText(const Run &run)
+{
+    if (run.peak < 0)
+        return "unknown";
+    return QByteArray::number(run.peak / MiB, 'f', 1) + " MiB";
+}
+
+// The server must be a fresh one: all it has seen and sent is put down to this run.
+Run runClient(const QString &program, FaultServer &server, const QTemporaryDir &home,
+              bool endlessStatistics)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -62,8 +103,11 @@
         if (run.ceiling || clock.elapsed() >= WatchMs)
             loop.quit();
     });
-    QObject::connect(&client, &QProcess::finished, &loop, [&] {
+    QObject::connect(&client, &QProcess::finished, &loop,
+                     [&](int code, QProcess::ExitStatus status) {
         run.exited = true;
+        run.crashed = status == QProcess::CrashExit;
+        run.exitCode = code;
         loop.quit();
     });
     client.start(program, QStringList());
@@ -80,7 +124,8 @@
         client.kill();
         client.waitForFinished(10000);
     }
-    run.served = server.bytesSent() - servedBefore;
+    run.served = server.bytesSent();
+    run.asked = countEndless(server, endlessStatistics);
     return run;
 }
 
@@ -108,29 +153,44 @@
                 "%.0f s (stopped past %.0f MiB)\n",
                 Rounds, WatchMs / 1000.0, Ceiling / MiB);
     int failures = 0;
+    int unproven = 0;
     for (const Case c : {Case{"statistics visit", true}, Case{"catalogue page", false}}) {
-        FaultServer server;
-        server.setReply(QStringLiteral("/kovitongji.asp"),
-                        c.endlessStatistics ? FaultServer::endless() : FaultServer::ok("visited"));
-        server.setDefaultReply(c.endlessStatistics ? FaultServer::ok(emptyPage)
-                                                   : FaultServer::endless());
         double worst = 0;
         for (int i = 0; i < Rounds; ++i) {
-            const Run run = runClient(program, server, home);
-            if (run.peak < 0) {
+            // One server per run: what a killed client left behind must not count for the next.
+            FaultServer server;
+            server.setReply(StatisticsPath, c.endlessStatistics ? FaultServer::endless()
+                                                                : FaultServer::ok("visited"));
+            server.setDefaultReply(c.endlessStatistics ? FaultServer::ok(emptyPage)
+                                                       : FaultServer::endless());
+            const Run run = runClient(program, server, home, c.endlessStatistics);
+            if (run.peak < 0 && !run.exited) {
                 std::fprintf(stderr, "the client did not run\n");
                 return 1;
             }
             worst = std::max(worst, run.peak / MiB);
-            std::printf("  %-17s run %d: peak %7.1f MiB, server sent %8.1f MiB in %4.1f s%s\n",
-                        c.name, i + 1, run.peak / MiB, run.served / MiB, run.seconds,
+            std::printf("  %-17s run %d: peak %11s, server sent %8.1f MiB in %4.1f s%s\n",
+                        c.name, i + 1, peakText(run).constData(), run.served / MiB, run.seconds,
                         run.ceiling  ? " (stopped at the ceiling)"
                         : run.exited ? " (client left)"
                                      : "");
+            const QByteArray gap = gapOf(run);
+            if (!gap.isEmpty()) {
+                ++unproven;
+                std::printf("  %-17s run %d proves no bound: %s\n", c.name, i + 1,
+                            gap.constData());
+            }
         }
         std::printf("  %-17s worst peak %.1f MiB (target under 300 MiB)\n", c.name, worst);
         if (worst >= 300)
             ++failures;
     }
-    return failures == 0 ? 0 : 2;
+    // A missed target is a finding, whatever the other runs were worth.
+    if (failures > 0)
+        return 2;
+    if (unproven > 0) {
+        std::fprintf(stderr, "runs that prove no bound: %d\n", unproven);
+        return 1;
+    }
+    return 0;
 }
